SocketManager wakes up once a second for as long as the application runs, and on most of those wake-ups no socket check is due. It still starts a full asynchronous pass over the list each time, just to advance the counters. Adding sockets has a similar cost: a group goes through the whole waiting procedure once per item, even when nothing has to be waited for. Please make idle ticks and additions to a free schedule cheap. Check timing, removal, replacement of items with the same id, insertion order and notifications must stay as they are.

onTick() runs from the periodic timer, so it is the most frequently executed code in this class. Today it does the same thing on every call: it builds a QPointer<QObject> and two callbacks, calls m_schedule.tick(), which returns a coroutine task, and hands that task to toolkit::fireAndForget(). Nothing in onTick() first asks whether the schedule has any work for that second.

In most seconds it has none. An item runs on its first free tick and then once per period, and the live streams have periods of 10, 60 and 180 seconds. For the remaining ticks the pass only increments callCount on each item. To do that, TickSchedule::tick() creates a fresh Completer as its lock, walks the list, copies the surviving items into a new vector and completes the lock.

Take one item with a duration of 10 seconds. Its first tick finds callCount at 0, runs the check and leaves the counter at 1. The next nine ticks find values 1 to 9, and none of those is divisible by 10, so each of them goes through the task and the callbacks to add 1 to an integer. With the new lines those nine ticks add 1 in a plain loop and return, and the tick that finds callCount at 10 takes the present route.

The condition for the short route has to be exact. Schedule::isDue() already covers a delayed item, an item with callCount 0 and an item whose period has come round, so I use that rather than write the arithmetic a second time. It is not sufficient alone, because an item marked removed may not be due and yet must leave the list and have its listener disposed at the end of a free pass. onlyCounts() therefore also refuses the short route as soon as any item has removed set.

I also have to consider a tick that arrives while an earlier one is still suspended in a check. A busy schedule marks the items that fall due as delayed and increments every counter. If no item is due, there is nothing to mark and only the increment remains, which is exactly what the short route does. So onTick() needs no isBusy() test, and a busy tick with a due item still reaches m_schedule.tick() and gets its delayed mark there.

An empty list needs no special case. std::none_of answers true for an empty range, the counting loop does nothing, and onTick() returns. Today the same situation still starts the coroutine for a list without items.

The other wasteful place is adding. addSocket() always awaits addWhenFree(), even when the schedule is free and the item could go in immediately. That sets up at least one nested coroutine whose only result is that no wait was needed. addSockets() multiplies this, since it awaits a complete addSocket() for each element of the vector.

The schedule offers replace() for precisely the free case: it takes out the items of the same id, appends the new one and hands back what it took, on the condition that no tick walks the list. So addSocket() now checks isBusy() first, and when the schedule is free it calls addNow(), requests the notification and finishes. There is no suspension between the check and the replacement, so the condition cannot change in between and the QPointer check is unnecessary on that branch. When the schedule is busy, the existing wait stays, with its check that the manager still exists.

addSockets() makes the same decision for each item instead of once at the start. Suppose three items arrive while a check is running. The first goes through addSocket() and waits; once it is in, the schedule is normally free, and the second and third enter directly. If the schedule were busy again for some reason, the loop would simply wait again. With three items and a free schedule, the present code runs addSocket() three times and calls notifyListenersAfterFrame() three times, while the new code starts no nested coroutine and calls it once.

That single call does not change what listeners receive, because notifyListenersAfterFrame() folds calls made before the queued notification goes out into one. An empty vector still causes no notification, which is why I keep the enteredDirectly flag rather than notify unconditionally. Items still enter in vector order, and since replace() runs once per item, a later item with the same id still displaces an earlier one, whose listener is disposed as before.

Both adding branches must dispose the replaced listeners and write the "add new Socket" line, so that part moves into finishAdding() and the text stays in one place. The comment about copying the shared pointer refers to toString below, which would no longer be accurate, so I reword it. The description at the top of the file also says that every tick passes callbacks and that adding always waits, so it needs correcting too.

I considered putting the idle-tick shortcut inside TickSchedule::tick(). That would not avoid the coroutine itself, since tick() would still have to return a task, and the template also serves the HTTP polling scheduler, which I do not want to affect here. The cost of my choice is that the manager now increments callCount itself, so a later change to the counting rule has to be made in both places. The comment on onlyCounts() states the assumption, and reusing isDue() keeps the duplicated part down to one increment. Caching the two callbacks instead would need a new member and would still leave a coroutine per tick.

Tests should pin down the equivalence rather than the speed. With a 10-second item on virtual time, the check should run on the first tick and again ten ticks later, with callCount rising by 1 on each tick between. An item marked removed between two checks should leave on the next free tick. A group added during a running check should enter in order once that check ends, with duplicate ids resolved to the last one, and destroying the manager during that wait should remain harmless.

@@ -1,17 +1,52 @@
 /*
  * Runs registered socket checks from a periodic timer and keeps their list in a schedule. A timer
- * tick hands the schedule two callbacks, one to run an item and one to dispose of its listener.
- * Adding and clearing are coroutines that wait for the schedule to be free, then dispose of what
- * was taken out and notify. Since the manager can be destroyed during such a wait, they check a
- * QPointer to it before touching members again.
+ * tick that finds an item due or marked removed hands the schedule two callbacks, one to run an
+ * item and one to dispose of its listener. Any other tick only counts and starts no coroutine.
+ * Adding and clearing are coroutines that dispose of what was taken out and notify. Adding enters
+ * an item directly while the schedule is free; otherwise they wait for it to be free. Since the
+ * manager can be destroyed during such a wait, they check a QPointer to it before touching members
+ * again.
  */
 #include "app/managers/manager_socket.h"
 
 #include "platform/platform_services.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kTag = QStringLiteral("SocketManager");
+
+using Schedule = TickSchedule<SocketItem>;
+
+// Whether a tick would do nothing but count its items: none is due and none waits to leave the
+// list. This holds for a busy schedule too, since it only marks items that are due.
+bool onlyCounts(const std::vector<Schedule::Ptr> &items)
+{
+    return std::none_of(items.begin(), items.end(), [](const Schedule::Ptr &item) {
+        return item->removed || Schedule::isDue(*item);
+    });
+}
+
+// Disposes of the listeners an added item took the place of and logs the addition.
+void finishAdding(const SocketItem &added, const std::vector<Schedule::Ptr> &replaced)
+{
+    for (const auto &old : replaced) {
+        if (old->socket)
+            old->socket->dispose();
+    }
+    Logger::info(kTag, QStringLiteral("add new Socket ") + added.toString());
+}
+
+// Enters the item without a wait. Call only while the schedule is free.
+void addNow(Schedule &schedule, SocketItem item)
+{
+    const auto added = std::make_shared<SocketItem>(std::move(item));
+    finishAdding(*added, schedule.replace(added, added->duration.count()));
+}
 }
 
 SocketManager::SocketManager(QObject *parent)
@@ -36,6 +71,14 @@
 
 void SocketManager::onTick()
 {
+    // Most ticks fall between two checks. They only advance the counters, as the schedule would,
+    // but without a coroutine, a lock and a new list for it.
+    const auto &items = m_schedule.items();
+    if (onlyCounts(items)) {
+        for (const auto &item : items)
+            ++item->callCount;
+        return;
+    }
     // The tick is not awaited here; the timer callback can return while a check is still
     // suspended.
     toolkit::fireAndForget(m_schedule.tick(
@@ -84,31 +127,43 @@
 
 QCoro::Task<void> SocketManager::addSocket(SocketItem item)
 {
+    if (!m_schedule.isBusy()) {
+        // Nothing suspends here, so the schedule stays free and the manager stays alive.
+        addNow(m_schedule, std::move(item));
+        notifyListenersAfterFrame();
+        co_return;
+    }
     QPointer<SocketManager> self(this);
     auto added = std::make_shared<SocketItem>(std::move(item));
-    // The shared pointer is copied into the schedule, not moved, since toString below still needs
-    // it.
+    // The shared pointer is copied into the schedule, not moved, since finishAdding below still
+    // needs the item.
     const auto replaced = co_await m_schedule.addWhenFree(self.data(), added, added->duration.count());
     if (!replaced || !self)
         co_return;
-    for (const auto &old : *replaced) {
-        if (old->socket)
-            old->socket->dispose();
-    }
-    Logger::info(kTag, QStringLiteral("add new Socket ") + added->toString());
+    finishAdding(*added, *replaced);
     notifyListenersAfterFrame();
 }
 
 QCoro::Task<void> SocketManager::addSockets(std::vector<SocketItem> items)
 {
     QPointer<SocketManager> self(this);
+    bool enteredDirectly = false;
     for (SocketItem &item : items) {
         // One at a time, so the items enter in vector order, and a later one with the same id
-        // replaces an earlier one.
-        co_await addSocket(std::move(item));
-        if (!self)
-            co_return;
-    }
+        // replaces an earlier one. Only a busy schedule is waited for; once it is free, the
+        // remaining items enter without a coroutine of their own.
+        if (m_schedule.isBusy()) {
+            co_await addSocket(std::move(item));
+            if (!self)
+                co_return;
+            continue;
+        }
+        addNow(m_schedule, std::move(item));
+        enteredDirectly = true;
+    }
+    // An item that went through addSocket has been notified there.
+    if (enteredDirectly)
+        notifyListenersAfterFrame();
 }
 
 void SocketManager::removeSocket(const QString &id)
